The long-run send test for `TChannel` hands every payload to `Send` as a pointer and a length. `Send` also takes a `MemoryStream`, and a head followed by a body, and the long run exercises neither. A fault in either one, such as a wrong length or a body placed before its head, would pass that test unnoticed.

Please run the same long series of payloads through all three forms, with the same checks on what the peer receives. The results should be reported separately for each form, so that a failure shows which one is broken.

`ALongRunOfSendsArrivesIntact` queues 3000 payloads and checks that the peer gets each one back, in order. It makes every call as `channel->Send(payload.data(), payload.size())`. `TChannel` declares two more overloads: one takes a `const MemoryStream&`, and the other takes `head`, `headSize`, `body` and `bodySize`. The four-argument one is documented as one payload made of the head followed by the body, which is probably how a command header and a message body reach the channel. This test proves nothing about either.

The gap matters because the three forms can fail differently. The stream form has to take its length from the stream, and the two-part form has to join two ranges under one header with one check byte. The test's sizes are good for catching such faults, since they vary from packet to packet and are meant to straddle chunk ends. The load is right; only the way the payload is handed over needs to vary.

I make the form a test parameter and keep one test body. Cycling through the forms inside a single run with `n % 3` would be shorter, but a failure would then name only a packet number, and each form would see only a third of the sizes. Copying the test twice would let the copies drift apart. `INSTANTIATE_TEST_SUITE_P` with a name generator is already the practice in this file, so a small `SendForm` enum and a fixture derived from `TChannelTest` fit in. The dispatch goes into a `SendInForm` helper in that fixture, because no other fixture needs it.

For the stream form I write the payload into a fresh `MemoryStream` and send it without seeking back. `Write` leaves the position at the end, while `PacketParser` documents that it frames bytes from 0 up to the stream's length. The position should therefore be irrelevant, and leaving it at the end makes the test notice if it ever starts to count. The stream is destroyed as soon as the call returns. That is safe because the channel frames the packet into its own send buffer during `Send`.

For the two-part form I split at `Wire::kCommandSize`, which is 12, because that is the natural boundary between a command header and a body. The test's sizes start at 1, so some payloads are shorter than that. Taking the smaller of the payload size and 12 as the head length keeps the split in range and gives those payloads an empty body. `std::min` calls for `<algorithm>`, which I include directly.

Two inputs show the difference. For `n = 0` the payload is 1 byte; today it goes out as a pointer and length 1, and the two-part case sends a head of 1 byte and a body of 0 bytes. For `n = 1` the payload is 578 bytes; today it is one range of 578, and the two-part case sends a head of 12 and a body of 566. In all three forms the peer must receive 5 and 582 bytes on the wire, because framing adds `Wire::kInfoSize`, which is 4, once per payload. `expectedBytes` is therefore the same for every form and its calculation stays as it is.

The existing checks already pin down what matters: the packet count, each payload's content against `PayloadOf`, and `PendingSend()` being 0 at the end. If the head and body were swapped, or a header were written for each part, the content or count comparison would fail. I keep all of these checks and add no expectations specific to one form, since the point is that the peer cannot tell the forms apart.

The visible consequence is the test's name. It becomes a parameterized test with three instances, suffixed `Bytes`, `Stream` and `HeadAndBody`, so a filter that spells out the present full name would need updating. The long run also executes three times, each on a fresh fixture with its own connection. The pointer-and-length instance still makes exactly the call the test makes today.

@@ -2,6 +2,7 @@
 // packets, and sends (many chunks, closing with data queued) that must arrive byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -33,6 +34,10 @@
     for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(n * 131 + i * 7);
     return p;
 }
+
+// The forms in which TChannel::Send takes one payload: its bytes, a stream that holds them, or a head and
+// the body that follows it.
+enum class SendForm { Bytes, Stream, HeadAndBody };
 
 // The other end of the connection, speaking raw bytes: what it sends goes out as given; what it receives
 // is kept in order.
@@ -208,16 +213,40 @@
 INSTANTIATE_TEST_SUITE_P(Owners, TChannelOwnerTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Batch" : "PerPacket"; });
 
+// What the peer receives does not depend on the form a payload was sent in.
+class TChannelSendTest : public TChannelTest, public ::testing::WithParamInterface<SendForm> {
+protected:
+    void SendInForm(const std::vector<uint8_t>& payload) {
+        switch (GetParam()) {
+            case SendForm::Bytes:
+                channel->Send(payload.data(), payload.size());
+                break;
+            case SendForm::Stream: {
+                MemoryStream stream(payload.size());
+                stream.Write(payload.data(), payload.size());  // the position stays at the end: it must not count
+                channel->Send(stream);
+                break;
+            }
+            case SendForm::HeadAndBody: {
+                // A payload no longer than a command header goes as a head with an empty body.
+                const size_t head = std::min(payload.size(), Wire::kCommandSize);
+                channel->Send(payload.data(), head, payload.data() + head, payload.size() - head);
+                break;
+            }
+        }
+    }
+};
+
 // Many packets, more chunks than one gathering write takes, sizes that straddle chunk ends: every byte
 // arrives substituted and checked, in order.
-TEST_F(TChannelTest, ALongRunOfSendsArrivesIntact) {
+TEST_P(TChannelSendTest, ALongRunOfSendsArrivesIntact) {
     Connect(true);
     constexpr size_t kCount = 3000;
     size_t expectedBytes = 0;
     for (size_t n = 0; n < kCount; ++n) {
         auto payload = PayloadOf(n, 1 + (n * 577) % 1500);
         expectedBytes += payload.size() + Wire::kInfoSize;
-        channel->Send(payload.data(), payload.size());
+        SendInForm(payload);
     }
     ASSERT_TRUE(nettest::PumpUntil([&] { return peer.Received().size() >= expectedBytes; }, 20));
     auto payloads = PeerPayloads();
@@ -225,6 +254,13 @@
     for (size_t n = 0; n < kCount; ++n) ASSERT_EQ(payloads[n], PayloadOf(n, 1 + (n * 577) % 1500)) << n;
     EXPECT_EQ(channel->PendingSend(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, TChannelSendTest,
+                         ::testing::Values(SendForm::Bytes, SendForm::Stream, SendForm::HeadAndBody),
+                         [](const ::testing::TestParamInfo<SendForm>& info) {
+                             if (info.param == SendForm::Bytes) return "Bytes";
+                             return info.param == SendForm::Stream ? "Stream" : "HeadAndBody";
+                         });
 
 // An owner that holds up delivery (here: its first call waits until the peer has sent far more than the
 // channel reads ahead) makes the reads wait; afterwards every packet arrives once and in order, and the
